The frame fuzz target checks raw frames and the record codec separately, but never the typed send and receive calls that combine them. Any record it accepts should also survive those calls, including over short reads and writes, so that a fault there aborts the run.

Decode unmarshals a payload as a T and runs TV_FUZZ_CBOR_ROUND_TRIP on the record, which stays entirely inside the codec. The loop separately checks that a payload written as a frame reads back identical. Nothing in this target calls protocol::Write or protocol::Read, the templates that marshal a record and frame it, then read a frame and unmarshal it. A fault in how they join the two layers would therefore go unnoticed here.

Decode is the right place, because it already holds an accepted, typed record and serves Hello, ProofSet and std::string alike. It needs the chunk size, so the three calls pass it on and the typed calls also face short reads and writes. I compare the frames rather than the records: Hello declares no operator==, so comparing the records directly would not compile for it. Writing the received record a second time and comparing both outputs works for all three types, and it covers the length header as well.

I don't compare the frame with the incoming payload. The decoder turns null into an empty value, so a payload may be accepted although its record encodes to different bytes. Size should not cause false failures: the round-trip check has already shown that the record marshals, the encoder's maximum is 65536 bytes, and that equals the largest frame. Only accepted payloads pay for the extra work.

Take selector 3 and the payload 62 68 69, the text "hi". Today Decode<std::string> marshals it to the same three bytes, compares them and returns true without touching a stream. With the new checks it also writes 00 00 00 03 62 68 69 in pieces of at most three bytes, reads "hi" back, and requires the second write to give the same seven bytes. A payload that does not decode still returns false before any of this. Corpus replay should keep seeds that decode as each of the three types, with at least one small nonzero selector.

@@ -4,7 +4,9 @@
 // read across short reads.
 //   - a frame read from the stream, written again, reads back identical;
 //   - a payload accepted as a session hello, a proof set or a finish
-//     message round-trips through the record codec.
+//     message round-trips through the record codec;
+//   - such a record, sent and received with the typed frame calls over the
+//     same short reads and writes, gives the same frame when sent again.
 // An input counts as accepted when a frame's record decodes.
 #include <algorithm>
 
@@ -43,10 +45,20 @@
 
 // True when the payload decodes as a T (which then round-trips).
 template <class T>
-bool Decode(std::span<const std::uint8_t> payload) {
+bool Decode(std::span<const std::uint8_t> payload, std::size_t chunk) {
   T record{};
   if (!codec::Unmarshal(payload, record)) return false;
   TV_FUZZ_CBOR_ROUND_TRIP(record);
+  MemoryStream sent({}, chunk);
+  auto wrote = protocol::Write(sent, record);
+  TV_FUZZ_CHECK(wrote.has_value(), fuzz::Why(wrote));
+  MemoryStream back(sent.Written(), chunk);
+  T again{};
+  auto got = protocol::Read(back, again);
+  TV_FUZZ_CHECK(got.has_value(), fuzz::Why(got));
+  MemoryStream resent({}, chunk);
+  auto rewrote = protocol::Write(resent, again);
+  TV_FUZZ_CHECK(rewrote.has_value() && resent.Written() == sent.Written(), fuzz::Why(rewrote));
   return true;
 }
 
@@ -69,9 +81,9 @@
     TV_FUZZ_CHECK(again.has_value() && *again == *payload, fuzz::Why(again));
 
     // A frame counts as accepted only when its record decodes.
-    const bool hello = Decode<vpn::Hello>(*payload);
-    const bool proofs = Decode<identity::ProofSet>(*payload);
-    const bool text = Decode<std::string>(*payload);
+    const bool hello = Decode<vpn::Hello>(*payload, chunk);
+    const bool proofs = Decode<identity::ProofSet>(*payload, chunk);
+    const bool text = Decode<std::string>(*payload, chunk);
     if (hello || proofs || text) fuzz::NoteAccepted();
   }
   return 0;
